The listing tests say too little about what a page contains. For the batch listing, a limited page is checked only by its size, and of the unlimited listing only the size and the first row are checked, so a listing that ignored its offset or mixed up the later rows would still pass. Neither listing is tried with an offset but no limit. Please make the tests pin the exact rows and their order in both listings, and show that paging through rows created at the same time neither repeats nor skips any.

The batch listing promises the newest rows first, then id descending, so that pages over rows with equal times stay stable. The present checks hardly touch that promise. For batch b-1 they require four rows with e at the front, and for limit 1 and offset 1 they require only that one row comes back. The operator's listing is held to a stricter standard, because its table compares whole id lists.

The limit 1, offset 1 call shows the gap best. The correct answer is d, the row right after e. If the listing dropped its offset, it would return e, and `batch->size()` would still be 1, so the present check passes. Comparing `IDs(*batch)` with a list holding only d fails in that situation. Likewise, an unlimited result of e, a, b, d satisfies both the size check and the `front()` check, while the expected order is e, d, b, a.

So I compare ids in the batch section, as the operator cases already do. The full list implies the old size of four and the old first element, so no check is lost. It also makes the fatal size assertion unnecessary: it was there to protect `front()`, and comparing two vectors is safe whatever their length. The comment about that protection has to go with it, but the remark that d belongs to the batch despite its operator still explains the expected list.

The limit and the offset are independent: the header says LIMIT is applied only when it is positive, and OFFSET likewise. The operator table covers a limit alone, both together, and negative values, but no offset by itself. With limit 0 and offset 2, operator 1's rows e, c, b, a should shrink to b, a. I add that case and one whose offset of 4 equals the number of rows, which should give an empty page. The batch listing gets the same offset-only call, expecting b, a, and a call with negative values, expecting all four rows.

Single pages still do not prove that consecutive pages fit together, so a separate test logs five rows without moving the clock. They share one `created_at`, which leaves the id as the only thing that can order them. The test collects the ids newest first as it logs, then reads both listings page by page and requires the joined pages to equal that list. I use limits 1, 2, 3 and 5, so some walks end on a full page and others on a short one.

Joining the pages belongs in the fixture, since both listings need it and only the call differs. I make `PagedIDs` a template over a callable taking a limit and an offset, which avoids a `std::function` and another include. The obvious loop reads until a page comes back short, but a listing that ignored its offset would keep returning full pages, and the test would hang. Passing the expected total and stepping the offset up to it bounds the walk. A database error is reported through `ZELNOR_EXPECT_OK` and ends the walk before the result is dereferenced.

If the five ids are 1 to 5 and the limit is 2, the offsets are 0, 2 and 4, and the pages hold 5, 4, then 3, 2, then 1. With the offset ignored, the joined list would be 5, 4, 5, 4, 5, 4, which differs from the expected list at the third element. With ids sorted ascending it would start with 1 and fail at once.

One limit remains. If the id were missing from the ordering altogether, the database would be free to return tied rows in any order, and it could happen to pick the right one. Rows stored in ascending id order probably come back that way more often than reversed, so the test should usually notice, but only a wrong order or a wrong offset is certain to fail. The expectations follow the documented order, so no production code has to change.

@@ -54,6 +54,20 @@
     return row;
   }
 
+  // Reads total rows in pages through list(limit, offset) and returns the ids in the order read.
+  // The total bounds the loop, so a listing that ignored its offset gives repeats and no hang.
+  template <class List>
+  static std::vector<int64_t> PagedIDs(List list, int total, int limit) {
+    std::vector<int64_t> ids;
+    for (int offset = 0; offset < total; offset += limit) {
+      auto page = list(limit, offset);
+      ZELNOR_EXPECT_OK(page);
+      if (!page) break;
+      for (int64_t id : IDs(*page)) ids.push_back(id);
+    }
+    return ids;
+  }
+
   // Keeps the order of the rows, so comparing ids also checks the sorting.
   static std::vector<int64_t> IDs(const std::vector<ManagementAuditLogPO>& rows) {
     std::vector<int64_t> ids;
@@ -100,6 +114,8 @@
       {"by action and batch", 1, "import", "b-1", 0, 0, {b}},
       {"limit", 1, "", "", 2, 0, {e, c}},
       {"limit and offset", 1, "", "", 2, 1, {c, b}},
+      {"offset without limit", 1, "", "", 0, 2, {b, a}},
+      {"offset at the end", 1, "", "", 2, 4, {}},
       {"negative limit and offset are none", 1, "", "", -1, -3, {e, c, b, a}},
       {"another operator", 2, "", "", 0, 0, {d}},
       {"padded batch answers none", 1, "", "  ", 0, 0, {}},
@@ -116,13 +132,17 @@
   // The batch listing: newest first, at most limit after offset; a blank batch sends nothing.
   auto batch = ListManagementAuditLogsByBatchID(ops_, ctx_, "b-1", 0, 0);
   ZELNOR_ASSERT_OK(batch);
-  // The batch listing does not look at the operator, so d counts along with a, b and e. The fatal
-  // check also protects the front() that follows.
-  ASSERT_EQ(batch->size(), 4u);
-  EXPECT_EQ(batch->front().ID, e);
+  // The batch listing does not look at the operator, so d counts along with a, b and e.
+  EXPECT_EQ(IDs(*batch), (std::vector<int64_t>{e, d, b, a}));
   batch = ListManagementAuditLogsByBatchID(ops_, ctx_, "b-1", 1, 1);
   ZELNOR_ASSERT_OK(batch);
-  EXPECT_EQ(batch->size(), 1u);
+  EXPECT_EQ(IDs(*batch), (std::vector<int64_t>{d}));
+  batch = ListManagementAuditLogsByBatchID(ops_, ctx_, "b-1", 0, 2);
+  ZELNOR_ASSERT_OK(batch);
+  EXPECT_EQ(IDs(*batch), (std::vector<int64_t>{b, a}));
+  batch = ListManagementAuditLogsByBatchID(ops_, ctx_, "b-1", -1, -3);
+  ZELNOR_ASSERT_OK(batch);
+  EXPECT_EQ(IDs(*batch), (std::vector<int64_t>{e, d, b, a}));
   EXPECT_EQ(*CountManagementAuditLogsByBatchID(ops_, ctx_, "b-1"), 4);
   EXPECT_EQ(*CountManagementAuditLogsByBatchID(ops_, ctx_, "b-9"), 0);
   statements_.Clear();
@@ -131,6 +151,23 @@
     EXPECT_EQ(*CountManagementAuditLogsByBatchID(ops_, ctx_, blank), 0);
   }
   EXPECT_EQ(statements_.Sent(), 0u);
+}
+
+TEST_F(ManagementAuditLogTest, PagesNeitherRepeatNorSkipRowsOfOneTime) {
+  // The clock stands still, so only the id orders the five rows.
+  std::vector<int64_t> want;
+  for (int i = 0; i < 5; ++i) want.insert(want.begin(), Log(1, "parse", "b"));
+  auto by_batch = [&](int limit, int offset) {
+    return ListManagementAuditLogsByBatchID(ops_, ctx_, "b", limit, offset);
+  };
+  auto by_operator = [&](int limit, int offset) {
+    return ListManagementAuditLogsForOperator(ops_, ctx_, 1, "", "", limit, offset);
+  };
+  for (int limit : {1, 2, 3, 5}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(PagedIDs(by_batch, 5, limit), want);
+    EXPECT_EQ(PagedIDs(by_operator, 5, limit), want);
+  }
 }
 
 TEST_F(ManagementAuditLogTest, DeleteOnlyTheOperatorsRows) {
